The test of faulty dll and binary blocks compiles all its sources in one scratch directory. A source.mac wrongly left by one source therefore makes the check for that file fail for every later source too, and large.bin lies beside sources that have no use for it. Each faulty source should be compiled in a directory of its own and pass or fail under a name that identifies it. The oversized binary file should also be tried at a size that is zero in 16 bits, because 70000 bytes does not cover that. All present expectations must stay.

BadBlocks is a single TEST_F that loops over six sources. It writes large.bin once, before the loop, and then compiles every source with -m in the same scratch directory. For each source it compares the console output and the exit code, checks that source.mac is absent, and checks whether source.map exists against map_kept. The expectations themselves are sound. The weakness is that the six compilations share state.

The loop deals with only half of that state. It removes source.map before each compilation, because the redeclared source keeps a map file and the next source must not. It does nothing of the kind for source.mac. If the compiler wrongly wrote source.mac for redeclared, the check would fail there, and it would then fail again for no_procedure, bad_library_name and the rest, unless something in the compilation happened to delete the file. One fault would be reported as up to six.

I could add a second remove call for source.mac, but then the loop would need a cleanup line for every file that a compilation might leave. The ScratchDirectory fixture already has SetUp and TearDown around each test, so a separate test per source gets a directory that is prepared for it alone. GoogleTest's value-parameterized tests give me that while the sources stay in a table. Six handwritten TEST_F bodies would isolate the sources just as well, but they would repeat the same four checks six times.

So Case moves out of the test body to namespace scope, and a fixture ExternalBadBlock derives from External and from WithParamInterface<Case>. The TEST_P body makes the same four checks as the loop body does now. The remove call goes away, and with it the only reason for the filesystem include here. The trailing c.data messages are no longer needed either, since the test name says which source failed.

large.bin needs separate treatment. At the moment it lies in the directory for every source, although only binary_too_large has a use for it. I give Case a large_bytes member that defaults to 0, and the test writes the file only when that size is positive. The sources that need no such file keep their three values unchanged, and the size stands in the row that depends on it. In particular, binary_missing then runs without any binary file beside it, which is the plainest setting for an error about opening missing.bin.

With the size in the table, a second size costs one more row. The present 70000 is larger than 65536, but its low 16 bits are 4464, so a length cut to 16 bits would still look like a file with some content. At 131072, which is exactly twice 65536, the low 16 bits are 0, and such a length would look like an empty file. This is a different way for the length check to go wrong, and the loop never tries it.

The expected result for the new size follows from what the test already records. Its comment says that the file fills the code buffer and that as many bytes as fit are read. Once 70000 bytes overflow the buffer, a longer file of the same byte overflows it at the same point, so error 2227 for line 1 and then error 2332 at (2,3) should come out unchanged. The exit code stays 2, and neither source.mac nor source.map should exist. I do not add a size just below the limit, because neither the buffer's exact capacity nor the result for a file that fits is established here.

Two rows now share the data name binary_too_large, and GoogleTest requires unique names within an instantiation. case_name therefore appends the size whenever there is one, which gives binary_too_large_70000 and binary_too_large_131072, while redeclared stays redeclared. I also define PrintTo with the same text. Without it, GoogleTest would print a Case as raw bytes, which tells a reader nothing and can differ between runs. Test discovery in the build may also use the printed value, so it is best kept unique too.

I split the table into two instantiations, Dll and Binary, because the two kinds of block fail differently: each binary row begins with the message from binary_not_supported, and no dll row does. The split also allows a filter to select one kind. The visible consequence is that External.BadBlocks no longer exists as a test name. A filter that spells it out would have to change, and whether any script does so still has to be checked.

For redeclared, the present loop expects error 2217 at (3,8), exit code 2, no source.mac and a kept source.map. The new test expects exactly the same under Dll/ExternalBadBlock.EndsInItsDiagnostic/redeclared. The following source, no_procedure, expects no source.map. Today that depends on the remove call, whereas afterwards it holds because no earlier compilation has used the directory.

The comment above the test needs correcting as well. It says that no compiled macro file or map file is left behind, yet redeclared sets map_kept to true, so the statement is too broad even now. The new wording says that a map file remains only where the case keeps one, which is what the last check compares.

@@ -6,7 +6,9 @@
 //   0xA5 LDONE  0xA6 LDLITBYTE  0xAE LDGLBADDR
 #include "e2e_support.h"
 
-#include <filesystem>
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 using omlc_e2e::blanks;
 using omlc_e2e::bytes;
@@ -14,6 +16,7 @@
 using omlc_e2e::macro_file;
 using omlc_e2e::summary_row;
 using omlc_e2e::word;
+using ::testing::Values;
 
 namespace {
 
@@ -22,9 +25,30 @@
   External() : SourceCompilation("external") {}
 };
 
+// A source with a faulty block and what its compilation leaves.
+struct Case {
+  std::string data;
+  std::string diagnostics;
+  bool map_kept;                // after an error that is not fatal
+  std::size_t large_bytes = 0;  // the size of large.bin; 0: not written
+};
+
+// Each case is a test of its own, in a scratch directory of its own.
+class ExternalBadBlock : public External, public ::testing::WithParamInterface<Case> {};
+
 std::string binary_not_supported(int line) {
   return "Error   2227  (" + std::to_string(line) + ",1)      'Binary' not supported in the Win32 version. \n";
 }
+
+// Tells apart the cases that compile the same source with another large.bin.
+std::string case_name(const Case& c) {
+  return c.large_bytes == 0 ? c.data : c.data + "_" + std::to_string(c.large_bytes);
+}
+
+// GoogleTest would print the raw bytes of the case otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << case_name(c); }
+
+std::string test_name(const ::testing::TestParamInfo<Case>& info) { return case_name(info.param); }
 
 }  // namespace
 
@@ -53,33 +77,37 @@
   EXPECT_EQ(read_file("source.mac"), macro_file(61, buffer + block + main));
 }
 
-// Each ends in its numbered diagnostic, and no compiled macro file or map
-// file is left behind.
-TEST_F(External, BadBlocks) {
-  struct Case {
-    std::string data;
-    std::string diagnostics;
-    bool map_kept;  // after an error that is not fatal
-  };
-  write_file("large.bin", std::string(70000, '\x90'));
-  for (const Case& c : {
-           Case{"redeclared", "Error   2217  (3,8)      Error in redeclaration of 'Beep'\n", true},
+// Each ends in its numbered diagnostic, and no compiled macro file is left
+// behind; a map file only where the case keeps one.
+TEST_P(ExternalBadBlock, EndsInItsDiagnostic) {
+  const Case& c = GetParam();
+  if (c.large_bytes > 0) write_file("large.bin", std::string(c.large_bytes, '\x90'));
+  auto result = compile(c.data, {"-m"});
+  EXPECT_EQ(result.output, console("", c.diagnostics, false));
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_FALSE(exists("source.mac"));
+  EXPECT_EQ(exists("source.map"), c.map_kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dll, ExternalBadBlock,
+    Values(Case{"redeclared", "Error   2217  (3,8)      Error in redeclaration of 'Beep'\n", true},
            Case{"no_procedure", "Error   2336  (2,1)      'integer', 'string', or 'proc' expected\n", false},
            Case{"bad_library_name", "Error   2302  (1,5)      type mismatch error\n", false},
-           Case{"bad_entry_name", "Error   2302  (2,17)     type mismatch error\n", false},
-           Case{"binary_missing",
+           Case{"bad_entry_name", "Error   2302  (2,17)     type mismatch error\n", false}),
+    test_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Binary, ExternalBadBlock,
+    Values(Case{"binary_missing",
                 binary_not_supported(1) + "Error   2305  (1,8)      Error opening file 'missing.bin'\n", false},
            // The file fills the code buffer: as many bytes as fit are read.
-           Case{"binary_too_large", binary_not_supported(1) + "Error   2332  (2,3)      Macro too long\n", false},
-       }) {
-    std::filesystem::remove(path("source.map"));
-    auto result = compile(c.data, {"-m"});
-    EXPECT_EQ(result.output, console("", c.diagnostics, false)) << c.data;
-    EXPECT_EQ(result.exit_code, 2) << c.data;
-    EXPECT_FALSE(exists("source.mac")) << c.data;
-    EXPECT_EQ(exists("source.map"), c.map_kept) << c.data;
-  }
-}
+           // The second size is 0 in its low 16 bits.
+           Case{"binary_too_large", binary_not_supported(1) + "Error   2332  (2,3)      Macro too long\n", false,
+                70000},
+           Case{"binary_too_large", binary_not_supported(1) + "Error   2332  (2,3)      Macro too long\n", false,
+                131072}),
+    test_name);
 
 // A binary block always reports that it is not supported, so no compiled
 // macro file is written; the map file shows the block: 13 bytes of
